The tests for how `qrv status` detects changes check too little. Those about size and modification time search the printed report for one fragment, so a false extra change, a wrong file count or a stray message would go unnoticed. They also never check that `--names`, which scripts read, agrees with the text report.

Have these tests check complete reports in both forms, for edits that keep the time, touched files, committed bytes put back, removed files, ignored files that stay versioned, a folder replaced by a link, and a held repository lock. The existing checks must stay at least as strict.

The weakest checks here are the ones about size and modification time. They run `status()` and look in its output for one fragment, either `"  modified  list.csv\n"` or `"Nothing has changed"`. Such a search proves that the fragment is present and says nothing about the rest of the report. The exit status and the messages of that same run are ignored as well.

One example shows the gap. After `begin()`, the folder holds plan.dwg with "plan" and list.csv with "3". The test writes "5" to list.csv and restores its time. If the program wrongly listed plan.dwg as modified too, the present search for `"  modified  list.csv\n"` would still succeed. A comparison with the whole report fails, because the expected text has exactly one line under the heading for unstaged changes.

The quiet case has the same flaw. A report ending in "Nothing has changed; files: 7" satisfies the present search just as well as one ending in "files: 3". The lock test already expects the complete text with "files: 3" after the same `begin()`, so the touch tests can expect that text too, and the count needs no guess.

The second gap is the name list. None of the detection tests here asks for `status --names`, although scripts would rely on that form. A file whose time was restored could be missing from one form and present in the other. I therefore want one check that takes a set of changes and compares both forms, each as a complete `Outcome` with status 0 and no messages.

I could write out both literals in every test, but each step would then take about ten lines, and the sequence of edits would drown in repeated headings. Instead I put `expectChanges` in the fixture, with `textReport` and `nameList` building the two expected texts from pairs of a word and a path. For `{{"modified", "list.csv"}}`, the first gives the branch line, a blank line, the heading and `"  modified  list.csv\n"`, and the second gives `"list.csv\n"`. For an empty set, the first gives the quiet report and the second an empty string.

An expected text that is computed carries a risk of its own, because a mistake in the builder could hide a mistake in the program. I keep the builder small for that reason: the word is padded to ten columns, which matches the spacing of "modified" and "removed" in the present literals. The lock test also keeps its literal for the quiet report. The builder does no sorting or escaping, so the test must list paths in order, and its comment restricts it to paths that need no escaping and to changes without renames.

A shared check has a practical drawback: a failure is reported at the line inside the fixture, and several tests call it more than once. I let it take a `std::source_location` that defaults to the caller, and pass that to `testing::ScopedTrace`, so a failure also names the line of the test. The headers that this test uses already rely on C++20 features such as concepts and defaulted comparison, so the standard library should offer this type. It is still worth confirming with the oldest compiler that the project supports.

Writing a file and restoring its time is the central step of these tests, so it becomes `writeKeepingTime`, which reads the time, writes the bytes and sets the time again. The test that keeps size and time then goes further: after list.csv, plan.dwg changes from "plan" to "plot", which is also four bytes. Both files must be listed. When list.csv gets its "3" back, still under the old time, only plan.dwg may remain. A separate test covers the reverse situation, where the time stays the same but the size becomes two bytes, then zero, then one again.

For a file that was only touched, the present test sets the time to now. I extend it to a day in the past and a day in the future, since the contents are equal in all three cases and only the contents should decide. The loop adds a trace with the number of hours, because the three rounds share one calling line.

The other direction deserves a test too: a file that was really changed must count as unchanged once its committed bytes are back. With list.csv this means "44", then "3", and then a removal followed by a fresh file with "3", which is roughly what a program leaves when it saves by replacing the file. A file that was never committed must likewise appear as added and disappear from the report when it is deleted. The test with a time a day ago gets the same return to "3", this time after status has already reported the changed file under that time.

The ignore test already compares the entire output, so there I keep the two expected changes and add the name list, the exit status and the empty messages. The rule `*.csv` must keep new.csv hidden in both forms. I also want a versioned file that the rule matches to be reported when it is removed, and to drop out of the report when it returns with "3". The ignore file itself stays modified throughout, because its own contents differ from the commit.

For the link, the folder elsewhere so far holds only roof.dwg, which has the same contents as the committed file. I add a wall.dwg there, so that a scan which follows the link would have an extra file to show as plans/wall.dwg. The expected set is the single removal of plans/roof.dwg, both before the link exists and after it. With the link in place I compare only the output of the two forms, as the present check does for the text form, because nothing here settles whether the program may print a message about a link.

The lock test proves that a quiet status does not wait or write while another holder has the lock. Finding a change takes a different path through the report, so I write "44" to list.csv while `held` is alive, record the contents of the folder again, and require both forms to name the file and the contents to stay the same. The second snapshot has to come after the write, otherwise the test would trip over its own edit.

I leave the JSON form out of the shared check. Its keys for a repository that already has a commit, and the words it uses for a modified file, would have to be checked against the program first, and a guess does not belong in an expected value. Everything that the new steps expect follows from the two rules that the present checks already state: the bytes decide, and the name list contains the paths that the text report lists.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <source_location>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,42 @@
         project.commit("First");
     }
     Outcome status() const { return project.qrv({"status"}); }
+
+    /// Changes that are not staged, in the order of their paths: the report's word and the path.
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+
+    /// What `qrv status` prints after begin() when there are just these changes, none of them a
+    /// rename. The paths must need no escaping.
+    static std::string textReport(const Changes& changes) {
+        std::string text = "Branch 'master', commit 1: First\n";
+        if (changes.empty())
+            return text + "Nothing has changed; files: 3\n";
+        text += "\nChanged, not staged (qrv add PATH):\n";
+        for (const auto& [change, path] : changes)
+            text += "  " + change + std::string(10 - change.size(), ' ') + path + "\n";
+        return text;
+    }
+    /// What `qrv status --names` prints for the same changes.
+    static std::string nameList(const Changes& changes) {
+        std::string names;
+        for (const auto& [change, path] : changes)
+            names += path + "\n";
+        return names;
+    }
+    /// Checks that both forms report just these changes, without any message.
+    void expectChanges(const Changes& changes,
+                       std::source_location caller = std::source_location::current()) const {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "expectChanges was called here");
+        EXPECT_EQ(status(), (Outcome{0, textReport(changes), ""}));
+        EXPECT_EQ(project.qrv({"status", "--names"}), (Outcome{0, nameList(changes), ""}));
+    }
+    /// Gives the file new bytes and puts its modification time back.
+    void writeKeepingTime(const std::string& path, const std::string& bytes) const {
+        const fs::file_time_type time = fs::last_write_time(project / path);
+        project.write({{path, bytes}});
+        fs::last_write_time(project / path, time);
+    }
 
     const HistoryProject project;
     // Canonical, so it matches the root that the program prints in JSON and in errors.
@@ -146,21 +185,57 @@
 
 TEST_F(StatusCommand, NoticesAChangeThatKeepsSizeAndTime) {
     begin();
-    const fs::file_time_type time = fs::last_write_time(project / "list.csv");
-    // This status runs while list.csv is untouched, so anything it may keep about size and time
+    // Here status runs while list.csv is untouched, so anything it may keep about size and time
     // matches the file after the edit.
-    EXPECT_EQ(status().status, 0);
-    // "3" becomes "5", so the size stays one byte, and the next line restores the old time.
-    project.write({{"list.csv", "5"}});
-    fs::last_write_time(project / "list.csv", time);
-    EXPECT_NE(status().output.find("  modified  list.csv\n"), std::string::npos);
+    expectChanges({});
+    // "3" becomes "5", so the size stays one byte.
+    writeKeepingTime("list.csv", "5");
+    expectChanges({{"modified", "list.csv"}});
+    // "plan" and "plot" have four bytes each.
+    writeKeepingTime("plan.dwg", "plot");
+    expectChanges({{"modified", "list.csv"}, {"modified", "plan.dwg"}});
+    writeKeepingTime("list.csv", "3");
+    expectChanges({{"modified", "plan.dwg"}});
+}
+
+TEST_F(StatusCommand, NoticesAChangeOfSizeThatKeepsTheTime) {
+    begin();
+    expectChanges({});
+    writeKeepingTime("list.csv", "44");
+    expectChanges({{"modified", "list.csv"}});
+    writeKeepingTime("list.csv", "");
+    expectChanges({{"modified", "list.csv"}});
+    writeKeepingTime("list.csv", "3");
+    expectChanges({});
 }
 
 TEST_F(StatusCommand, TakesAFileThatWasOnlyTouchedForUnchanged) {
     begin();
     // Only the time changes; the contents are compared and found equal.
-    fs::last_write_time(project / "list.csv", fs::file_time_type::clock::now());
-    EXPECT_NE(status().output.find("Nothing has changed"), std::string::npos);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const int hours : {0, -24, 24}) {
+        SCOPED_TRACE(hours);
+        fs::last_write_time(project / "list.csv", now + std::chrono::hours(hours));
+        expectChanges({});
+    }
+}
+
+TEST_F(StatusCommand, TakesCommittedBytesThatCameBackForUnchanged) {
+    begin();
+    project.write({{"list.csv", "44"}});
+    expectChanges({{"modified", "list.csv"}});
+    project.write({{"list.csv", "3"}});
+    expectChanges({});
+    // Now a new file takes the place of the committed one.
+    fs::remove(project / "list.csv");
+    expectChanges({{"removed", "list.csv"}});
+    project.write({{"list.csv", "3"}});
+    expectChanges({});
+    // A file that was never committed leaves no trace either.
+    project.write({{"notes.txt", "n"}});
+    expectChanges({{"added", "notes.txt"}});
+    fs::remove(project / "notes.txt");
+    expectChanges({});
 }
 
 TEST_F(StatusCommand, SeesAChangeAlsoBehindATimeThatWasPutBack) {
@@ -168,22 +243,24 @@
     // A time a day in the past cannot be mistaken for a fresh write.
     const fs::file_time_type longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(project / "list.csv", longAgo);
-    EXPECT_NE(status().output.find("Nothing has changed"), std::string::npos);
-    project.write({{"list.csv", "5"}});
-    fs::last_write_time(project / "list.csv", longAgo);
-    EXPECT_NE(status().output.find("  modified  list.csv\n"), std::string::npos);
+    expectChanges({});
+    writeKeepingTime("list.csv", "5");
+    expectChanges({{"modified", "list.csv"}});
+    // Status has now seen other bytes under this time, and must still compare the next ones.
+    writeKeepingTime("list.csv", "3");
+    expectChanges({});
 }
 
 TEST_F(StatusCommand, GoesOnVersioningAFileThatARuleIgnoresLater) {
     begin();
     // The rule hides new.csv, yet list.csv, already committed, is still reported as modified.
     project.write({{".qrv/properties/ignore", "*.csv\n"}, {"new.csv", "new"}, {"list.csv", "44"}});
-    EXPECT_EQ(status().output,
-              "Branch 'master', commit 1: First\n"
-              "\n"
-              "Changed, not staged (qrv add PATH):\n"
-              "  modified  .qrv/properties/ignore\n"
-              "  modified  list.csv\n");
+    expectChanges({{"modified", ".qrv/properties/ignore"}, {"modified", "list.csv"}});
+    // The rule hides neither the removal of list.csv nor its return.
+    fs::remove(project / "list.csv");
+    expectChanges({{"modified", ".qrv/properties/ignore"}, {"removed", "list.csv"}});
+    project.write({{"list.csv", "3"}});
+    expectChanges({{"modified", ".qrv/properties/ignore"}});
 }
 
 TEST_F(StatusCommand, TakesAFileBehindALinkForGone) {
@@ -191,15 +268,15 @@
     begin();
     const qrv_test::TemporaryFolder elsewhere;
     writeFile(elsewhere / "roof.dwg", "roof");
+    writeFile(elsewhere / "wall.dwg", "wall");
+    const Changes gone = {{"removed", "plans/roof.dwg"}};
     fs::remove_all(project / "plans");
+    expectChanges(gone);
     // The link leads to a folder holding an equal roof.dwg, yet the file counts as removed because
-    // status does not follow the link.
+    // status does not follow the link. For the same reason wall.dwg does not count as added.
     fs::create_directory_symlink(elsewhere.path(), project / "plans");
-    EXPECT_EQ(status().output,
-              "Branch 'master', commit 1: First\n"
-              "\n"
-              "Changed, not staged (qrv add PATH):\n"
-              "  removed   plans/roof.dwg\n");
+    EXPECT_EQ(status().output, textReport(gone));
+    EXPECT_EQ(project.qrv({"status", "--names"}).output, nameList(gone));
 }
 
 TEST_F(StatusCommand, DoesNotWaitForAnotherProcess) {
@@ -214,6 +291,11 @@
                                  ""}));
     // Status neither waits for the lock nor writes anything, even with the lock taken.
     EXPECT_EQ(contentsOf(project.folder.path()), before);
+    // The same holds when there is a change to report.
+    project.write({{"list.csv", "44"}});
+    const auto edited = contentsOf(project.folder.path());
+    expectChanges({{"modified", "list.csv"}});
+    EXPECT_EQ(contentsOf(project.folder.path()), edited);
 }
 
 TEST_F(StatusCommand, NeedsNothingButReading) {
